After an established connection ends, the status line goes on saying "Connected to" and the peer's name, even though the terminal already shows "***  DISCONNECTED". With auto reconnection on, nothing there tells the user that another attempt is coming.

When a connection drops or the user disconnects from the menu, that stale text should become "Disconnected from" and the peer. If a reconnection to a site is pending, the line should also say the next attempt comes within a minute, with the number left when retries are limited. That announcement must go once the retry timer is stopped. Other status texts, such as error descriptions, must stay.

OnLinkOpened writes "Connected to " plus the peer name into the status line. DisconnectHandling then closes the link, disables typing, shows "***  DISCONNECTED" in the terminal, resets the title when there is no custom one, and fires dropped. It does not touch the status line, so the old text survives the connection it describes. The tail of OnLinkClosed has a related gap: it sets minutesSinceAttempt_ and restarts the timer without telling the user that a retry is due.

The correction for the stale text belongs in DisconnectHandling, because that function already holds the visible consequences of a lost link. Putting it into OnLinkClosed alone would miss the menu disconnect, which probably goes through DisconnectHandling without OnLinkClosed. I set the status before dropped fires, so a subscriber that writes its own status text still has the last word.

DisconnectHandling must not overwrite the status unconditionally. A failed connect probably reports its error description there first, and that text is more useful than a generic one. So I only rewrite a status that still begins with "Connected to ", and I keep what follows as the peer name. Using one constant for that beginning, both in OnLinkOpened and in the test, keeps the two from drifting apart. This also avoids asking the link for its name after it has been closed, when it may no longer know it.

The announcement of the next attempt belongs at the end of OnLinkClosed, where the timer has just been restarted. The count is set to one short of the retry interval, so the next one-minute tick is the one that acts, whatever the interval is. "Within a minute" is therefore accurate without any calculation. Two cases should stay without an announcement. One is a current site with a blank name, as after a typed host, because the reconnection goes by the site. The other is a status that does not begin with "Disconnected from ", since something else has claimed the line.

The retry counter needs care. In AppState it defaults to 30000, which stands for no limit, so that value gets the plain announcement. For other values the tick, as I understand it, turns a positive count negative, adds one, and stops once it reaches 0. A count of 3 or -3 therefore gives two attempts, while 1, -1 and 0 give none. I take the magnitude minus one, and return an empty note when the result is not positive, so the line does not promise an attempt that the tick will refuse.

Suppose the peer is alpha, the site has auto reconnection on and the counter is 3. Today the status after a drop is still "Connected to alpha". With the new behaviour it is "Disconnected from alpha, next attempt within a minute (2 left)". With the counter at 30000, the part in brackets is absent. With the counter at 1, or with auto reconnection off, the line reads just "Disconnected from alpha".

A promise has to be withdrawn when the timer stops, otherwise I would replace one stale text with another. StopAutoTimer is the natural place, and the script engine calls it too. StopAutomaticConnection currently disables the timer directly, so I let it call StopAutoTimer instead; the timer ends up in the same state. The withdrawal cuts the status at the announcement and leaves any text without one as it is. FrameState ignores an equal value, so an unaffected status causes no notification. I apply the same cut before appending, so a second close event cannot repeat the announcement.

Tests should pin down the status after a plain drop, after a menu disconnect, and after a drop with limited and unlimited retries. They should also check that stopping automatic connection while a retry is pending leaves "Disconnected from alpha", and that an error description survives a failed connect. A drop from a typed host with auto reconnection switched on should show no announcement. The terminal message, the title and the order in which dropped fires need no change, so checks on those should hold as they are.

@@ -33,6 +33,26 @@
 
 constexpr std::size_t kPromptWindow = 20;
 
+// Status texts of a link that is up and of one that has ended; the peer's name follows.
+constexpr const char* kConnectedStatus = "Connected to ";
+constexpr const char* kDisconnectedStatus = "Disconnected from ";
+// Added after a drop while the retry timer is about to connect again.
+constexpr const char* kNextAttempt = ", next attempt within a minute";
+
+// The announcement for a retry counter; empty when the next tick stops instead of connecting.
+std::string NextAttemptNote(int retryCounter) {
+  if (retryCounter == 30000) return kNextAttempt;
+  // The tick counts a negative number up before its test, so 3 and -3 both leave two attempts.
+  const int left = std::max(retryCounter, -retryCounter) - 1;
+  if (left <= 0) return {};
+  return kNextAttempt + (" (" + std::to_string(left) + " left)");
+}
+
+// The status text up to the announcement, or all of it when there is none.
+std::string WithoutNextAttempt(const std::string& status) {
+  return status.substr(0, status.find(kNextAttempt));
+}
+
 }  // namespace
 
 ConnectionControl::ConnectionControl(Instance& app, ByteLink& link)
@@ -55,7 +75,11 @@
   timerAuto_->SetEnabled(true);
 }
 
-void ConnectionControl::StopAutoTimer() { timerAuto_->SetEnabled(false); }
+void ConnectionControl::StopAutoTimer() {
+  timerAuto_->SetEnabled(false);
+  // No tick will come, so a next attempt is no longer announced.
+  app_.Frame().SetStatus(WithoutNextAttempt(app_.Frame().Status()));
+}
 
 void ConnectionControl::SetKeepAlive(bool on) {
   app_.Options().keepAlive = on;
@@ -91,7 +115,7 @@
   if (onSessionReset) onSessionReset();
   app_.Frame().SetChecked("mnuautoc", false);
   app_.Frame().SetChecked("mnukeep", app_.Options().keepAlive);
-  timerAuto_->SetEnabled(false);
+  StopAutoTimer();
   if (!keepReconnection) {
     flags_.autoReconnect = false;
     app_.Options().autoReconnection = false;
@@ -290,7 +314,7 @@
   marker_ = flags_.serviceOther ? LinkMarker::NoPromptWatch : LinkMarker::WatchingPrompts;
   const std::string host = link_.PeerName();
   SetTitleFor(host);
-  app_.Frame().SetStatus("Connected to " + host);
+  app_.Frame().SetStatus(kConnectedStatus + host);
   SetSessionMenus(true);
   // The typed-input box stays disabled until the node's first login prompt,
   // where one is looked for: an IRC server, a caller of server mode or a
@@ -337,6 +361,11 @@
   // The first attempt comes at the next tick.
   minutesSinceAttempt_ = std::max(retryIntervalMinutes_ - 1, 0);
   RestartAutoTimer();
+  // Reconnection goes by the site, so without a site name no attempt is announced.
+  if (Trim(app_.State().currentSite.Name()).empty()) return;
+  const std::string status = WithoutNextAttempt(app_.Frame().Status());
+  if (StartsWith(status, kDisconnectedStatus))
+    app_.Frame().SetStatus(status + NextAttemptNote(app_.State().retryCounter));
 }
 
 void ConnectionControl::DropDeafNode() {
@@ -376,7 +405,11 @@
   app_.Frame().SetEnabled("Textsend", false);
   app_.CaptureFile().WriteShown(app_.ShowMessage(WindowId::Terminal, "***  DISCONNECTED"));
   if (customTitle_.empty()) app_.Frame().SetTitle("Quillnet");
-  // dropped fires last, after the message and the title.
+  // Only the stale "Connected to" text is replaced; an error description stays.
+  const std::string status = app_.Frame().Status();
+  if (StartsWith(status, kConnectedStatus))
+    app_.Frame().SetStatus(kDisconnectedStatus + status.substr(std::string_view(kConnectedStatus).size()));
+  // dropped fires last, after the message, the title and the status line.
   dropped.Fire();
 }
 
